The progress bar tests measure the drawn bar at 1x only, so a bar drawn wrongly on a HiDPI display would pass. The out-of-range inputs are also far from the limits (-1.0 and 7.0), and no test covers a partial value that falls to a smaller one, a repeated value, or progress that arrives after Cancel. Please have the tests check the painted width at 1x and 2x in these situations, including values just outside 0 and 1, and confirm that such updates never trigger Cancel. The panel itself must not change.

The bar test measures painted pixels through filledWidth, which is a good choice because it does not trust the panel's own number. However, filledWidth calls render and boundsOfColour with their default scale of 1.0f, so the measurement describes a 1x display only. The loop also calls renderToTestOutput, which writes a 2x image for every case, but nothing measures that image. If the panel rounded the fill in a way that goes wrong at 2x, the test would still pass.

The inputs leave a second gap. The table holds -1.0, 0.0, 0.4, 1.0, 7.0 and NaN, so both out-of-range numbers are far from the limits. An implementation that treated -1.0 as a special marker for an unknown length, and let other small negatives through, would satisfy this table. A rounding error in a progress calculation is more likely to produce something like 1.001 than 7.0, so I want a value just outside each end. The header promises an empty bar for anything unusable, and the table already expects 7.0 to be held at 1.0, so -0.001 should read as 0.0 and 1.001 as 1.0.

The third gap is order. Within the valid range the table only climbs, from 0.0 through 0.4 to 1.0. It never moves from one partial fill to a smaller one, never sends the same value twice, and never sends progress once the user has cancelled. The last situation is realistic, because the window feeds the panel the installer's progress while the installer runs and can probably deliver one more value after Cancel. The header gives the panel no cancelled state, only progress_ and the button, so a late value should simply be shown.

For the scale I give filledWidth a scale parameter and pass it to both render and boundsOfColour. Both calls need it: boundsOfColour converts image pixels back to component coordinates, so rendering at 2x while measuring at 1x would report about twice the width. With both set, the expected width is the same number at either scale. I leave out a default value, so that each caller has to say which display it means.

Checking a state now takes the number from progress() and two measurements, and a second test needs the same checks. I therefore put them in one function, expectBarShows, instead of copying the arithmetic. The full bar width of kWidth - 32 moves there with its comment. I considered adding a scale column to the case table, but that would double the rows and would not help the second test. The tolerance stays at one pixel in component coordinates, so the existing 1x check is exactly as strict as before, and the failure message names the scale.

Take 0.4 as an example. The full bar is 420 - 32 = 388 pixels, so the expected fill is 155.2. Today the loop compares one 1x measurement with 155.2. Afterwards it compares a 1x and a 2x measurement with the same 155.2, although the fill covers about 310 image pixels at 2x. For 1.001, which has no case today, progress() must return 1.0 and both measurements must lie within one pixel of 388.

The new test sends 0.9, 0.25, 0.25 and 0.6, with expected widths of 349.2, 97, 97 and 232.8. A bar that only ever grew would fail at the second value. It then cancels and sends 0.7, for which the fill must be 271.6. I cancel with Escape and not with a click, because a clicked button may still be drawn pressed afterwards, possibly in COLOR_CONTROL_ACTIVE. filledWidth relies on that colour marking nothing but the fill, so a pressed button could distort the measurement.

The cancel counter pins down the other half of the contract. It must be 0 after the four ordinary updates and exactly 1 after Escape and the late update, so a setter that called back would be caught in either phase. The comment above the case table lists what each input reads as, so it has to mention the two new values. The new rows also produce their own output images, because the loop still renders each case under its name.

@@ -11,13 +11,25 @@
 {
 using zib::velka::SamplePackProgress;
 
-// Width of the filled part of the bar, in pixels at 1x.
-float filledWidth (SamplePackProgress& panel)
+// Width of the filled part of the bar as drawn on a display of that scale, in component pixels.
+float filledWidth (SamplePackProgress& panel, float scale)
 {
     // Measures painted pixels instead of asking the panel for its number, so the bar is checked as
     // drawn. This relies on the active control colour marking nothing but the filled part; an
     // empty bar must measure about 0.
-    return velka::test::boundsOfColour (velka::test::render (panel), ZIBColors::COLOR_CONTROL_ACTIVE).getWidth();
+    return velka::test::boundsOfColour (velka::test::render (panel, scale), ZIBColors::COLOR_CONTROL_ACTIVE, scale)
+        .getWidth();
+}
+
+// Checks the panel's number and the bar it draws, on a 1x and on a 2x display.
+void expectBarShows (SamplePackProgress& panel, double shown)
+{
+    EXPECT_DOUBLE_EQ (panel.progress(), shown);
+    // A full bar is the panel's width less 32 pixels, so at 0.4 the fill must be 0.4 of that,
+    // within one pixel.
+    const auto barWidth = static_cast<float> (SamplePackProgress::kWidth - 32);
+    for (const auto scale : { 1.0f, 2.0f })
+        EXPECT_NEAR (filledWidth (panel, scale), barWidth * static_cast<float> (shown), 1.0f) << "at scale " << scale;
 }
 
 TEST (SamplePackProgressTest, BarFollowsTheProgressAndEveryStateRenders)
@@ -27,8 +39,8 @@
     int cancels = 0;
     panel.onCancel = [&] { ++cancels; };
 
-    // Each input stands beside the value progress() must give back: -1.0 and NaN read as 0.0, 7.0
-    // is held at 1.0, and 0.4 passes unchanged.
+    // Each input stands beside the value progress() must give back: -1.0, -0.001 and NaN read as
+    // 0.0, 1.001 and 7.0 are held at 1.0, and 0.4 passes unchanged.
     struct Case
     {
         const char* name;
@@ -38,19 +50,38 @@
     const Case cases[] = {
         { "unknown_length", -1.0, 0.0 }, { "started", 0.0, 0.0 },  { "forty_percent", 0.4, 0.4 },
         { "done", 1.0, 1.0 },            { "beyond", 7.0, 1.0 },    { "not_a_number", std::nan (""), 0.0 },
+        { "just_below", -0.001, 0.0 },   { "just_beyond", 1.001, 1.0 },
     };
-    // A full bar is the panel's width less 32 pixels, so at 0.4 the fill must be 0.4 of that,
-    // within one pixel.
-    const auto barWidth = static_cast<float> (SamplePackProgress::kWidth - 32);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         panel.setProgress (c.progress);
-        EXPECT_DOUBLE_EQ (panel.progress(), c.shown);
-        EXPECT_NEAR (filledWidth (panel), barWidth * static_cast<float> (c.shown), 1.0f);
+        expectBarShows (panel, c.shown);
         velka::test::renderToTestOutput (panel, juce::String ("services/sample_pack_progress_") + c.name);
     }
     EXPECT_EQ (cancels, 0) << "the setter called back";
+}
+
+TEST (SamplePackProgressTest, BarFollowsProgressThatFallsRepeatsOrComesAfterCancel)
+{
+    velka::test::ScopedTestTheme theme;
+    SamplePackProgress panel;
+    int cancels = 0;
+    panel.onCancel = [&] { ++cancels; };
+    for (const double progress : { 0.9, 0.25, 0.25, 0.6 })
+    {
+        SCOPED_TRACE (progress);
+        panel.setProgress (progress);
+        expectBarShows (panel, progress);
+    }
+    EXPECT_EQ (cancels, 0) << "the setter called back";
+    // Cancelled by Escape: a clicked button may still be drawn pressed, and the measurement needs
+    // the active colour to mark only the fill.
+    SCOPED_TRACE ("after Cancel");
+    velka::test::pressKey (panel, juce::KeyPress::escapeKey);
+    panel.setProgress (0.7);
+    expectBarShows (panel, 0.7);
+    EXPECT_EQ (cancels, 1);
 }
 
 TEST (SamplePackProgressTest, CancelByButtonAndByEscape)
